The tests for refused compression option records and for a byte block cut short start from empty objects, so they cannot notice data surviving from an earlier successful read. They should show that a failed read leaves no old field values or parameter bytes behind, because stale options could pass for valid ones.

In the refused-record loop, every case gets a fresh `LAviCompressOptions`, and the only check on its contents afterwards is that `parameters` is empty. A fresh object has no parameters, so that check also passes if `Read` returns false and touches nothing. The fields are not checked at all. The byte block test has the same flaw: just before the short read, `size` is 0 and `block` is already empty, and afterwards only the return value is tested.

The contract is stronger than that. When `Read` returns false the options are reset, and `ReadByteBlock` leaves the block empty on failure. To test this, each object must hold something before the failing call. I fill the options by reading an accepted record rather than by assigning fields directly, because that gives both nonzero fields and a real parameter block, and it is how a reused object comes to hold old data. I do this inside the loop so that each refused case starts from a filled object and does not depend on the case before it.

Take the case `{0, 0, 0xFE, 0x7F, 0xFF}`, whose options size is 32767 with no bytes behind it. At present the options go in empty, so a `Read` that forgot to reset them would still pass. With the new setup they go in with a first field of 0x80000001 and three parameter bytes, and the test demands eleven zero fields and no parameters. Likewise, the bytes `{5, 1}` announce five bytes and supply one. At present `block` is null before that call. In the new form it holds the bytes 8 and 9 from a successful read, so a failure path that kept them would be caught.

The setup reads need `ASSERT_TRUE`, and I also assert that the blocks are not null, since otherwise the later checks could become empty again. The failure messages should carry the hex bytes of the case so that a stale field can be traced to its record. I do not check `size` after the short read, because the contract only promises an empty block there. Only the tests need to change.

@@ -62,11 +62,19 @@
       ByteString({0, 0, 44}) + Options44() + ByteString({0xFE, 0xFF, 0xFF}),  // block beyond data
       ByteString({0, 0, 0xFE, 0x7F, 0xFF}),                                   // options beyond data
   };
+  const std::string accepted =
+      ByteString({0, 0, 44}) + Options44() + ByteString({3, 7, 8, 9, 1, 2});
   for (const std::string &c : cases) {
+    // The options hold an accepted record first, so that the refusal has something to clear.
+    LAviCompressOptions options;
+    LArchiveXString good(XStr(accepted));
+    ASSERT_TRUE(options.Read(good));
+    ASSERT_EQ(options.fields[LAviCompressOptions::kStreamType], 0x80000001u);
+    ASSERT_FALSE(options.parameters.IsNull());
     LArchiveXString in(XStr(c));
-    LAviCompressOptions options;
     EXPECT_FALSE(options.Read(in)) << vztest::Hex(c);
-    EXPECT_FALSE(options.parameters);
+    for (uint32_t f : options.fields) EXPECT_EQ(f, 0u) << vztest::Hex(c);
+    EXPECT_FALSE(options.parameters) << vztest::Hex(c);
   }
 }
 
@@ -82,8 +90,13 @@
   ASSERT_TRUE(ReadByteBlock(block, size, empty));
   EXPECT_EQ(size, 0);
   EXPECT_FALSE(block);
+  // A failed read releases the bytes held before it, too.
+  LArchiveXString two(XStr(ByteString({2, 8, 9})));
+  ASSERT_TRUE(ReadByteBlock(block, size, two));
+  ASSERT_FALSE(block.IsNull());
   LArchiveXString shortData(XStr(ByteString({5, 1})));
   EXPECT_FALSE(ReadByteBlock(block, size, shortData));
+  EXPECT_FALSE(block);
 }
 
 }  // namespace file_lavicompressoptions_test
